The test of designations as people type them never checks the root form or that length and pin stay empty, so a typed P read as a fillet root would pass. Check these for each typed text, and include shaft designations with a flat root.

The table of typed texts gives the kind, the tooth count, the module and the three list positions that each text should yield, and the loop compares those with the entry. A reading carries more than that. `ParsedDesignation` also has `flatRoot`, and its entry has `textL` and `textDDb`, which the header says stay empty because a designation names neither a length nor a pin. The loop looks at none of these three.

The gap shows in a case that is already in the table. "INT 30zX1mX30PX5H" asks for a flat root, yet if the reader returned `flatRoot` as false for it, every present comparison would still hold: kind `kHub`, "30", "1", angle 0 and grade 1. With the expected root form in the table, the same wrong reading fails and the message shows the text. In the other direction, "  ext 24z x 2.5m x 30r x 6f  " must give false, so a reader that took the small r for a flat root would fail too.

I put the root form into the table as a column rather than writing a separate test, because the typed variants of case, blanks and separators are what could upset it, and they are already here. The only P in the table belongs to a hub, so I also want two shaft texts with P: one with spaced x separators and a year, the other without blanks and with asterisks. They use classes k and d, the last and first of the shaft list, so they expect positions 5 and 0, with grade positions 2 for grade 6 and 0 for grade 4.

The length and pin need no column, since the expected value is an empty text for every case. Two plain comparisons in the loop are enough. They matter because whoever fills the form from a designation probably relies on those boxes being left for the user. The header and the forms of text already accepted here support all these expectations, so the reader itself should need no change.

@@ -70,12 +70,15 @@
         const char* z;
         const char* m;
         int angle, grade, toleranceClass;
+        bool flatRoot;  // P in the text, not R
     } cases[] = {
-        {"EXT 24z×2.5m×30R×5h GB/T 3478.1", kShaft, "24", "2.5", 0, 1, 3},
-        {"  ext 24z x 2.5m x 30r x 6f  ", kShaft, "24", "2.5", 0, 2, 2},
-        {"EXT24Z*2.5M*37.5R*7js GB/T3478.1-2008", kShaft, "24", "2.5", 1, 3, 4},
-        {"INT 30z×1m×45R×4H GB/T 3478.1—2008", kHub, "30", "1", 2, 0, 0},
-        {"INT 30zX1mX30PX5H", kHub, "30", "1", 0, 1, 0},
+        {"EXT 24z×2.5m×30R×5h GB/T 3478.1", kShaft, "24", "2.5", 0, 1, 3, false},
+        {"  ext 24z x 2.5m x 30r x 6f  ", kShaft, "24", "2.5", 0, 2, 2, false},
+        {"EXT24Z*2.5M*37.5R*7js GB/T3478.1-2008", kShaft, "24", "2.5", 1, 3, 4, false},
+        {"INT 30z×1m×45R×4H GB/T 3478.1—2008", kHub, "30", "1", 2, 0, 0, false},
+        {"INT 30zX1mX30PX5H", kHub, "30", "1", 0, 1, 0, true},
+        {"EXT 24z x 2.5m x 30P x 6k GB/T 3478.1-2008", kShaft, "24", "2.5", 0, 2, 5, true},
+        {"EXT24Z*2.5M*30P*4d", kShaft, "24", "2.5", 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         const DesignationReading reading = ParseDesignation(c.text);
@@ -86,6 +89,10 @@
         EXPECT_EQ(e.textM, c.m) << c.text;
         EXPECT_EQ(e.angle, c.angle) << c.text;
         EXPECT_EQ(e.grade, c.grade) << c.text;
+        EXPECT_EQ(reading.parsed->flatRoot, c.flatRoot) << c.text;
+        // A designation names neither the length nor the pin, so both stay empty.
+        EXPECT_EQ(e.textL, "") << c.text;
+        EXPECT_EQ(e.textDDb, "") << c.text;
         if (c.styles == kShaft) {
             EXPECT_EQ(e.toleranceClass, c.toleranceClass) << c.text;
         }
